orva-search prints rows as key=value text, which a script cannot read back reliably: a value with a space or a line break blurs where a cell or a row ends. Nested lists and objects are meant to be compact JSON, but quotes, backslashes and control characters inside them are not escaped.

Please add `--format text|json`, with text as the default. With json, which needs `--logpool`, each non-null row is one JSON object per line and standard output carries the rows alone; lists, search summary and library log lines go to standard error. Nested values must be properly escaped in both formats.

The search loop at the end of `main` builds a `line` for each row by joining `key + "=" + Text(value)` with single spaces, then prints it with a two-space indent. That is pleasant to look at, but the format has no quoting at the top level. A text value goes out exactly as it is, so a space, an equals sign or a line break inside it looks the same as the tool's own separators.

Take a row whose `msg` is the text `a b=c` and whose `n` is the text `5`. The present code prints `msg=a b=c n=5` after the indent. A script splitting on spaces finds three pairs instead of two, and it cannot tell whether `n` was a number or a text. If `msg` holds a line break, the row takes two output lines, so even counting rows by line is wrong.

The second weakness is in `Text` itself. Its comment promises compact JSON for lists and objects, but the string case only puts a quote on each side of `v.asString()`, and the object case does the same with `key`. Suppose a cell `ctx` is an object whose member `q` is the text `say "hi"`. Today it prints as `ctx={"q":"say "hi""}`, which no JSON parser accepts. A backslash or a line break in a nested text fails in a similar way.

These two problems belong together, because a JSON output mode is only as good as the escaping beneath it. I start with a small helper, `Quoted`, which turns a text into a JSON string. It escapes the quote, the backslash and every byte below 0x20, using the short forms for newline, carriage return and tab and a `\u` form with four hex digits for the rest. Both the string case and the object keys in `Text` go through it.

Bytes from 0x20 upwards that are neither a quote nor a backslash pass through unchanged. JSON allows raw UTF-8, and the library reads invalid UTF-8 in an answer as U+FFFD, so the strings that arrive here are already well formed. Escaping all non-ASCII characters would make log text unreadable for no gain. The comparison needs a cast to `unsigned char`, because where `char` is signed the bytes of a multi-byte character are negative and would otherwise count as control characters.

With that in place, `ctx` from the example prints as `ctx={"q":"say \"hi\""}` in text format. This is a visible difference in the default output, but only for nested texts and keys that hold one of the escaped characters, where the result was not JSON before or did not read back as the same text. Top-level texts stay bare in text format, since `quoteStrings` is false for them, so the ordinary rows people read keep their look.

For the JSON format the whole row becomes one object. `Text` already knows how to write an object, so the new `RowText` wraps the record with `orva::JsonValue::MakeObject` and calls `Text` with `quoteStrings` set. This copies the row, which is acceptable for an example that then prints it. The alternative is a separate object writer taking the bare member list, but it and `Text` would have to call each other and need a forward declaration, and I prefer one place that writes objects.

The first example row now comes out as `{"msg":"a b=c","n":"5"}`, and a numeric `n` would come out as `5` without quotes. A line break in `msg` becomes the two characters `\n`, so one row is always one line. I drop the two-space indent in this format because it serves only a human reader. A record that is JSON null is skipped in both formats, as it is now, while an empty record gives `{}`.

Escaping alone does not make the output usable in a pipe, because the program also prints the project list, the log pool list and the search summary to standard output. I could leave those out in JSON mode, but they still tell a person at the terminal which account and time range was searched, and the requests behind them run in any case. So I send them to a stream chosen once in `main`, `info`, which is stderr for JSON and stdout for text. `ListLogPools` takes that stream as a parameter, and failures keep going to stderr.

There is one more writer to standard output that is easy to miss. The client options from the flags ask for log level 3, and the library's default logger writes its warnings and errors to standard output. One such line between two rows would break a reader that parses every line. `orva::StdOutLogger` accepts a file descriptor, so in JSON mode I set `options->Logger` to one that writes to descriptor 2 at the same level. The options therefore need a name of their own before `NewClient` receives them. Text mode keeps the default logger.

The flag handling follows the rules already in force. An absent or empty `--format` means text, which matches how the other flags treat an empty value. Anything other than `text` or `json` calls `flags.Fail`, which prints the usage and exits with status 2. I reject a misspelled format instead of falling back to text, because a script that asked for JSON should not receive something else with a success status.

`--format json` without `--logpool` also fails that way. Only a search produces rows, so such a run could only leave standard output empty. Turning the project and pool lists into JSON is a possible alternative, but they would need record shapes of their own mixed into the same stream as the rows. Failing early is clearer, and the check sits before the client is created, so no request is sent.

The number formatting in `Text` needs no attention as far as I can judge. JSON has no way to write a NaN or an infinity, and the cells come from a decoded JSON answer, so such a value should probably never reach it. The usage text and the comment above it do have to change, since both describe the rows and the comment also says where output goes.

A test should pin down a nested text with a quote, a backslash, a newline and the byte 0x01, expecting `\"`, `\\`, `\n` and `\u0001`, and an object key with a quote in it. It should check that every line on standard output in JSON mode parses as one object and that the lists and the summary appear on standard error. It should also check that a plain row without `--format` prints as before, and that `--format xml` and `--format json` without `--logpool` both exit with status 2.

@@ -13,20 +13,62 @@
 
 // Reads the flags, then sends requests in a fixed order: the projects, the log pools of one
 // project or of each listed one, and, when --logpool is given, a search whose rows are printed as
-// key=value text. Each request is checked twice, first for a library failure, then for an error
-// the service answered with; either goes to stderr and ends the run with status 1, so nothing
-// later is tried. Bad flags exit with 2 before a client exists. Cell values pass through Text,
-// which calls itself for nested lists and objects.
+// key=value text or, with --format json, as one JSON object per line. With JSON, standard output
+// carries those rows alone: the lists, the search summary and the library's own log lines go to
+// stderr. Each request is checked twice, first for a library failure, then for an error the
+// service answered with; either goes to stderr and ends the run with status 1, so nothing later
+// is tried. Bad flags exit with 2 before a client exists. Cell values pass through Text, which
+// calls itself for nested lists and objects.
 const char kUsage[] =
     "usage: orva-search --endpoint URL [--access-key-id ID --access-key-secret SECRET]\n"
     "                   [--project NAME [--logpool NAME [--query TEXT]\n"
-    "                   [--from UNIX_SECONDS] [--to UNIX_SECONDS]]]\n"
+    "                   [--from UNIX_SECONDS] [--to UNIX_SECONDS]\n"
+    "                   [--format text|json]]]\n"
     "Lists the projects, then the log pools of --project (of every project without it), then\n"
     "searches --logpool from --from to --to (default: the last hour) and prints its rows.\n"
+    "Rows are key=value text by default. --format json prints each row as one JSON object per\n"
+    "line and sends everything else to standard error; it needs --logpool.\n"
     "Without keys, they come from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY (or\n"
     "AWS_ACCESS_KEY and AWS_SECRET_KEY), else from ~/.aws/credentials.\n";
 
-// A cell as text: texts as they are, lists and objects as compact JSON.
+// `s` as a JSON string: in quotes, with quotes, backslashes and control characters escaped. All
+// other bytes pass unchanged, so UTF-8 text stays readable.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // The cast keeps the bytes of a multi-byte character, negative in a signed char, out of
+        // the control range.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// A cell as text: texts as they are, lists and objects as compact JSON. With `quoteStrings` a
+// text is written as a JSON string too.
 std::string Text(const orva::JsonValue& v, bool quoteStrings = false) {
   using Kind = orva::JsonValue::Kind;
   switch (v.kind()) {
@@ -48,8 +90,8 @@
     }
     case Kind::kString:
       // A top-level cell prints its text bare; the array and object cases pass true, so the same
-      // text inside them gets quotes.
-      return quoteStrings ? "\"" + v.asString() + "\"" : v.asString();
+      // text inside them gets quotes and escapes.
+      return quoteStrings ? Quoted(v.asString()) : v.asString();
     case Kind::kArray: {
       std::string out = "[";
       for (const orva::JsonValue& e : v.asArray()) {
@@ -62,12 +104,22 @@
     case Kind::kObject: {
       std::string out = "{";
       for (const auto& [key, e] : v.asObject()) {
-        out += (out.size() > 1 ? ",\"" : "\"") + key + "\":" + Text(e, true);
+        out += (out.size() > 1 ? "," : "") + Quoted(key) + ":" + Text(e, true);
       }
       return out + "}";
     }
   }
   return "";
+}
+
+// One log record without its line end: a JSON object when `json`, else key=value pairs.
+std::string RowText(const orva::JsonValue::Object& row, bool json) {
+  if (json) return Text(orva::JsonValue::MakeObject(row), true);
+  std::string line;
+  for (const auto& [key, value] : row) {
+    line += (line.empty() ? "" : " ") + key + "=" + Text(value);
+  }
+  return line;
 }
 
 std::string UtcText(int64_t seconds) {
@@ -79,8 +131,8 @@
   return buf;
 }
 
-// Prints the log pools of `project`; false on a failure (printed).
-bool ListLogPools(orva::Client& client, const std::string& project) {
+// Prints the log pools of `project` to `out`; false on a failure (printed to stderr).
+bool ListLogPools(orva::Client& client, const std::string& project, std::FILE* out) {
   orva::ListLogPoolReq req;
   req.ProjectName = project;
   req.Size = 1000;
@@ -95,9 +147,9 @@
     return false;
   }
   // The figure is the answer's Total field, not a count of the names printed below it.
-  std::printf("log pools of %s (%" PRId64 "):\n", project.c_str(), res->Total);
+  std::fprintf(out, "log pools of %s (%" PRId64 "):\n", project.c_str(), res->Total);
   for (const orva::LogPoolInfo& pool : res->LogPools) {
-    std::printf("  %s\n", pool.LogPoolName.c_str());
+    std::fprintf(out, "  %s\n", pool.LogPoolName.c_str());
   }
   return true;
 }
@@ -107,7 +159,7 @@
 int main(int argc, char** argv) {
   examples::Flags flags(argc, argv, kUsage,
                         {"endpoint", "access-key-id", "access-key-secret", "project", "logpool",
-                         "query", "from", "to"});
+                         "query", "from", "to", "format"});
   const std::string project = flags.Get("project");
   const std::string logpool = flags.Get("logpool");
   // Get gives "" for an absent flag, so an empty value counts as not given, here and in the later
@@ -117,7 +169,23 @@
   // Depends on `to`, which must be read first: --to 7200 alone searches from 3600.
   const int64_t from = flags.Int("from", to - 3600);
 
-  std::unique_ptr<orva::Client> client = orva::NewClient(examples::ClientOptionsFromFlags(flags));
+  const std::string format = flags.Get("format");
+  if (!format.empty() && format != "text" && format != "json") {
+    flags.Fail("--format must be text or json, not " + format);
+  }
+  const bool json = format == "json";
+  // Only a search has rows, so without one standard output would stay empty.
+  if (json && logpool.empty()) flags.Fail("--format json needs --logpool");
+  // Takes the lists and the search summary: with JSON, standard output is for the rows alone.
+  std::FILE* const info = json ? stderr : stdout;
+
+  std::shared_ptr<orva::ClientOptions> options = examples::ClientOptionsFromFlags(flags);
+  if (json) {
+    // The library's default logger writes to standard output, where its lines would mix with
+    // the rows.
+    options->Logger = std::make_shared<orva::StdOutLogger>(options->LogLevel, /*out_fd=*/2);
+  }
+  std::unique_ptr<orva::Client> client = orva::NewClient(options);
 
   orva::ListProjectReq projectsReq;
   projectsReq.Size = 1000;
@@ -130,17 +198,17 @@
     std::fprintf(stderr, "orva-search: %s\n", examples::ServiceErrorText(*projects).c_str());
     return 1;
   }
-  std::printf("projects (%" PRId64 "):\n", projects->Total);
+  std::fprintf(info, "projects (%" PRId64 "):\n", projects->Total);
   for (const orva::ProjectInfo& p : projects->Projects) {
-    std::printf("  %s  %s\n", p.ProjectName.c_str(), p.Description.c_str());
+    std::fprintf(info, "  %s  %s\n", p.ProjectName.c_str(), p.Description.c_str());
   }
 
   if (!project.empty()) {
-    if (!ListLogPools(*client, project)) return 1;
+    if (!ListLogPools(*client, project, info)) return 1;
   } else {
     for (const orva::ProjectInfo& p : projects->Projects) {
       // The first project that fails ends the run, leaving the later ones unlisted.
-      if (!ListLogPools(*client, p.ProjectName)) return 1;
+      if (!ListLogPools(*client, p.ProjectName, info)) return 1;
     }
   }
   if (logpool.empty()) return 0;
@@ -164,16 +232,13 @@
     std::fprintf(stderr, "orva-search: %s\n", examples::ServiceErrorText(*logs).c_str());
     return 1;
   }
-  std::printf("search %s/%s from %s to %s: %" PRId64 " of %" PRId64 " logs\n", project.c_str(),
-              logpool.c_str(), UtcText(from).c_str(), UtcText(to).c_str(), logs->Count,
-              logs->Total);
+  std::fprintf(info, "search %s/%s from %s to %s: %" PRId64 " of %" PRId64 " logs\n",
+               project.c_str(), logpool.c_str(), UtcText(from).c_str(), UtcText(to).c_str(),
+               logs->Count, logs->Total);
   for (const orva::LogRecord& row : logs->Logs) {
     if (!row) continue;  // a null record
-    std::string line;
-    for (const auto& [key, value] : *row) {
-      line += (line.empty() ? "" : " ") + key + "=" + Text(value);
-    }
-    std::printf("  %s\n", line.c_str());
+    // The indent sets text rows off from the summary above them; JSON lines need none.
+    std::printf("%s%s\n", json ? "" : "  ", RowText(*row, json).c_str());
   }
   return 0;
 }
